The continuous cloud rebuild keeps running when the cloud layer's renderer is disabled, inactive or forced off. It still fills chunk after chunk and puts finished textures on a material that is not drawn, which wastes processor time for as long as the layer stays hidden.

The rebuild should rest while the renderer exists but is not drawn, and start a fresh texture from the current settings once it is drawn again. Until that texture is complete, the previous one stays on the material. A generator without a renderer must keep rebuilding as it does today.

KeepUpdatingClouds is an endless loop. Each pass takes a texture from MakeTexture, walks x and y up to kChunks, dispatches a chunk, waits kChunkWait real seconds, and finally calls Show. Nothing in that loop looks at the `clouds` renderer. The only place that does is Show, which needs the renderer to reach its shared material and does not ask whether it is drawn. A layer that is switched off therefore costs as much as a visible one. The header puts a chunk at about 2 ms of one core, and the wait uses real seconds, so the cost continues at time scale 0 too.

Renderer already answers the right question with ShouldDraw, which is true when it is active, enabled, not forced off and not being destroyed. I put the decision in a small file-local function, IsLayerDrawn, because two places in the loop need the same answer. The case that needs care is an empty Ref. The comment in Show says that without a renderer the texture still counts as shown and the generation still goes up, so a generator without a renderer is a supported state. IsLayerDrawn returns true there, and only a renderer that exists and is not drawn makes the rebuild rest. A renderer being destroyed reads as not drawn at first. Once it is freed the Ref is empty, so the rebuild goes on as it does now.

For the resting itself I use WaitUntil with that same check. The alternative is to call StopRoutine when the layer is hidden and StartUpdating when it returns, but then whoever hides the renderer has to know about the generator. WheaterSystem calls StartUpdating, and I want that one call to remain enough. A check once a frame is negligible next to a dispatch, and a layer that is drawn never enters the wait, so it sees no extra delay.

The harder choice is what to do with a texture that is partly filled when the layer disappears. I could pause and fill the remaining chunks later, since the parameters stay bound to the program. However, density, amount, alpha and offset are sent in MakeTexture, so after a long rest the first finished texture would carry the old weather. I prefer to drop the partial texture and call MakeTexture again on return. The price is that a layer hidden again before each rebuild completes keeps its old texture, which seems acceptable for something meant to be switched rarely.

Dropping a texture means leaving two nested loops and knowing whether all chunks were filled. One counter expresses both. `chunk` runs up to kChunkCount, `chunk / kChunks` gives x and `chunk % kChunks` gives y, so the order is unchanged. Show is called only when the counter has reached kChunkCount. A failed dispatch still ends the routine.

With kChunks at 8 there are 64 chunks. Suppose the renderer is disabled during the wait after the tenth dispatch. The present loop performs the other 54 dispatches, calls Show, and starts on the next texture. With the new loop, `chunk` is 10 when the wait ends, IsLayerDrawn is false, Show is skipped because 10 is not 64, and the next pass stops at WaitUntil before any texture is made. When the renderer is enabled again, a rebuild starts at chunk 0 with the current fields.

If the renderer is hidden during the wait after the last dispatch, `chunk` is already 64, so the complete texture goes to Show. That is harmless and leaves the material up to date, so I say in Show that a renderer which is not drawn also receives its texture. The loop cannot spin without suspending either: a pass that fills no chunk leads straight back to the WaitUntil.

A test should disable the renderer in the middle of a rebuild, step well past a full rebuild, and check that Generations and Shown do not change. It should then enable the renderer and expect one more generation after 64 chunk waits. A second case with no renderer should still see the generations rise. ForceRenderingOff deserves the same check as Enabled, since both reach the loop through ShouldDraw.

@@ -2,7 +2,8 @@
  * Fills cloud textures with a compute program, chunk by chunk, and puts each finished one on the
  * cloud material. GenerateTexture does this in one go, while KeepUpdatingClouds spreads the same
  * work over time. Both call MakeTexture first, since it binds the target and parameters that
- * DispatchChunk then relies on, and both call Show only after the last chunk.
+ * DispatchChunk then relies on, and both call Show only after the last chunk. KeepUpdatingClouds
+ * rests while the cloud renderer is not drawn, and drops a texture that it had only begun.
  */
 #include "game/Enviroment/Clouds/CloudGenerator.h"
 
@@ -14,6 +15,19 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kChunkCount = CloudGenerator::kChunks * CloudGenerator::kChunks;
+
+// Whether the continuous rebuild is worth its time. Without a renderer there is nothing that could
+// be hidden, so the rebuild goes on and its textures count as shown (see Show).
+bool IsLayerDrawn(const eng::Ref<eng::Renderer>& layer) {
+  const eng::Renderer* r = layer.Get();
+  return !r || r->ShouldDraw();
+}
+
+}  // namespace
 
 // Defined here because the header only declares ComputeProgram, and unique_ptr needs the complete
 // type to delete it.
@@ -50,7 +64,8 @@
   shown_ = std::move(texture);  // the old one goes with its last user
   ++generations_;
   // Without a renderer or material the texture still counts as shown and the generation still goes
-  // up.
+  // up. A renderer that is not drawn gets the texture too, so that it has the latest one when it
+  // comes back.
   if (eng::Renderer* r = clouds.Get())
     if (const std::shared_ptr<eng::Material>& m = r->SharedMaterial()) m->SetMainTexture(eng::TextureRef(std::shared_ptr<eng::Texture>(shown_)));
 }
@@ -76,14 +91,19 @@
   // does not.
   if (!m_ComputeShader) co_return;
   while (true) {
+    // A hidden layer costs one check a frame. Its last texture stays on the material until the
+    // first rebuild after its return is complete.
+    if (!IsLayerDrawn(clouds)) co_await eng::WaitUntil([this] { return IsLayerDrawn(clouds); });
     auto next = MakeTexture();
-    for (int x = 0; x < kChunks; ++x) {
-      for (int y = 0; y < kChunks; ++y) {
-        if (!DispatchChunk(x, y)) co_return;  // logged by the program
-        co_await eng::WaitForRealSeconds(kChunkWait);
-      }
+    int chunk = 0;
+    while (chunk < kChunkCount && IsLayerDrawn(clouds)) {
+      if (!DispatchChunk(chunk / kChunks, chunk % kChunks)) co_return;  // logged by the program
+      ++chunk;
+      co_await eng::WaitForRealSeconds(kChunkWait);
     }
-    Show(std::move(next));
+    // A texture cut short by hiding the layer is dropped, not finished later: the fields it was
+    // begun with may be long out of date by then.
+    if (chunk == kChunkCount) Show(std::move(next));
   }
 }
 
